Saving to a black-and-white-only format decides whether to halftone from the raster's own depth, not from the pages being written. In a raster mixing 1-bit and colour pages, a 1-bit current page therefore sends the colour pages to the writer as they are. The result should not depend on which page is current: every colour page that goes into such a file should be halftoned. CALS files hold one page, so no other page should be converted for them. PDF should keep its present rule, and the duplicated conversion code should become one.

The weak point is the condition in front of the halftoning loop, `GetBitsPerPixel() > 1 && row->bColor == 0`. The second half asks about the format, which is right. The first half asks about the raster as a whole, and `GetBitsPerPixel()` probably reports the depth of the current page. The pages that are actually written are in `set`, and with `currentPageOnly` off they can have other depths than the current one.

Take a raster whose first page is 24 bits and whose second page is 1 bit, with the second page current, saved as format 50 with `currentPageOnly` FALSE. The present test evaluates `1 > 1`, so the loop is skipped, and `WriteCalsType1(*set[0], ...)` receives the 24-bit page. The header describes that writer as taking a 1-bit page, so it most likely refuses. If the first page is current instead, the test is `24 > 1`, both pages are halftoned or copied, and the writer gets a 1-bit page. The same raster and the same request end differently because of what the user last looked at.

Format 29, which callers pass for Group 4 TIFF, has the same problem in another form. With the 1-bit page current, the raster's own list goes to `ImgSaveFile` with the colour page still inside. What the kit does with it at that point still has to be checked, but it is not the 45 degree screen that this code applies when the colour page is current. I want that choice made here, and made the same way each time.

The test therefore has to look at the pages in `set`. A small `HasDeepPage` returns true as soon as one of them has more than 1 bit. With `currentPageOnly` the set holds just `m_pPage`, so the answer should match the present one. When the current page is deep and the whole raster is saved, the answer is true as before. Only the mixed raster with a 1-bit current page gets a new result.

The CALS case shows a second awkwardness. The loop runs over the whole set, and only afterwards does the CALS branch pick `set[0]`. A colour raster of 100 pages is copied and halftoned 100 times in order to write one page, and a failure on page 57 stops a file that would not have contained page 57. I narrow the set where it is built: for formats 50 and 129 it holds the current page with `currentPageOnly`, otherwise page 0 of the list. The page that is chosen stays the same, so this only drops work and failures that have nothing to do with the file.

The PDF branch has its own version of the conversion: copy, `Halftone(4500)`, `WhiteFirst`, keep the copy alive in `converted`. The other loop does the same steps but stores the results in an `ImgPageList`. Changing only the condition would leave two copies of the sequence that have to be kept in step. Since I have to touch the decision anyway, I put the sequence into one `MakeBilevel` that both branches call.

`MakeBilevel` replaces pointers in `set` and keeps each new page in a parallel vector, `copies`, at the same index. I prefer this to filling an `ImgPageList` straight away, because `WritePdf` takes a vector of page pointers and the CALS writers take a single page. Only `ImgSaveFile` needs a list. Order and indexes do not move, so an index computed for the raster's pages still fits the set after conversion.

A page that is already 1 bit with a white palette entry 0 needs no conversion, so `MakeBilevel` leaves it alone. To express that, I move the palette test out of `WhiteFirst` into `IsWhiteFirst` and add the depth check. The depth matters there because an 8-bit page can have white at entry 0 as well and must not pass as ready. `WhiteFirst` then calls the same function, and for a 1-bit page its answer is what it was.

A 1-bit page with black at entry 0 does get a copy once a deep page sits in the same set. The present kit loop already treats such a page this way. For PDF this is slightly new, since today only pages of another depth are replaced there. The picture does not change, because `WhiteFirst` inverts the bits and swaps the palette together. A set without any deep page is not touched at all, so a plain black-and-white raster still goes out from its own pages and keeps any Group 4 strips they hold.

The PDF rule itself has to stay. A raster that is not 1 bit puts its pages into the PDF unchanged, because PDF can hold colour, and only a 1-bit raster turns its deeper pages into bilevel ones. That branch therefore keeps the `GetBitsPerPixel() == 1` test and adds `HasDeepPage(set)`. For pages of 1, 24 and 1 bits in a 1-bit raster, today's result is the first and third page as they are and a halftoned second one. Under the new lines it is the same, with `set[1]` pointing at the copy.

The kit needs a list that owns its pages, so `FillList` builds one. It moves the converted copies in and uses `InsertCopy` for pages that still belong to the raster, which must not be handed over. This covers both present cases, the single current page and the halftoned set, so the nested choice between `halftoned` and `copyList` goes away. It runs when `currentPageOnly` is set or when `copies` is not empty; otherwise the raster's own list is passed directly, as now. `Insert` and `InsertCopy` return an index or a negative code, so the check there is for a negative value and not for `IMG_SUCCESS`.

Lifetime needs some care. The PDF pieces refer to kept strips inside the pages while the file is being written, so the copies have to outlive that call. `copies` is declared next to `set` at function level, which guarantees it. After `FillList` has moved a copy into the list, the pointer in `set` still names the same page object, because only the ownership moves.

One consequence should be deliberate. Saving a mixed raster to a black-and-white format now halftones its colour pages even when a 1-bit page is current. That does lose colour in the file, but it is what the format implies and what already happens when a colour page is current. The raster in memory is not changed, since every conversion works on a copy.

A test should build a raster with a 24-bit page and a 1-bit page, save it as format 29 once with each page current, and check that both files load with two 1-bit pages and equal pixels. A second test should put the 24-bit page first, make the 1-bit page current, save as format 50 and expect success with a 1-bit page of the first page's size. A PDF save of a colour raster that contains a 1-bit page should stay covered too, so that the bilevel rule does not spread to it.

@@ -3,6 +3,7 @@
 // through the raster's PDF writer. Every file is written whole to a temporary
 // file in the target folder and renamed over the target.
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,60 @@
     }
 }
 
+// Whether a page is 1 bit with palette entry 0 white.
+bool IsWhiteFirst(const ImgPage& page) {
+    const RGBQUAD* q = page.Palette();
+    // Only entry 0 is tested, and the count check keeps an empty palette from being read.
+    return page.BitsPerPixel() == 1 && page.PaletteCount() >= 1 && q[0].rgbRed == 255 && q[0].rgbGreen == 255 &&
+           q[0].rgbBlue == 255;
+}
+
 // 1-bit page with palette entry 0 white (bits inverted when it is not).
 int WhiteFirst(ImgPage& page) {
-    const RGBQUAD* q = page.Palette();
-    // Only entry 0 is tested, and the count check keeps an empty palette from being read.
-    if (page.PaletteCount() >= 1 && q[0].rgbRed == 255 && q[0].rgbGreen == 255 && q[0].rgbBlue == 255) return IMG_SUCCESS;
+    if (IsWhiteFirst(page)) return IMG_SUCCESS;
     // Bits and palette change together so the picture looks the same: a black pixel stored as 0
     // becomes 1, which the new palette shows as black.
     int rc = page.Invert();
     if (rc == IMG_SUCCESS) rc = page.SetPalette(kWhiteBlack, 2);
     return rc;
+}
+
+// Whether some page of the set is deeper than 1 bit.
+bool HasDeepPage(const std::vector<const ImgPage*>& set) {
+    for (const ImgPage* p : set) {
+        if (p->BitsPerPixel() > 1) return true;
+    }
+    return false;
+}
+
+// Puts 1-bit, white-first copies in the place of the pages that are not so already; deeper pages
+// are halftoned. copies gets the size of the set and owns each copy at the index of the page it
+// replaces; it holds null where the set still points to the raster's own page.
+int MakeBilevel(std::vector<const ImgPage*>& set, std::vector<std::unique_ptr<ImgPage>>& copies) {
+    copies.resize(set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+        if (IsWhiteFirst(*set[i])) continue;
+        auto c = std::make_unique<ImgPage>();
+        int rc = c->CopyFrom(*set[i]);
+        if (rc == IMG_SUCCESS && c->BitsPerPixel() != 1) rc = c->Halftone(4500);
+        if (rc == IMG_SUCCESS) rc = WhiteFirst(*c);
+        if (rc != IMG_SUCCESS) return rc;
+        set[i] = c.get();
+        copies[i] = std::move(c);
+    }
+    return IMG_SUCCESS;
+}
+
+// Fills a page list for the kit from the set. The copies are handed over to the list; pages that
+// belong to the raster are copied into it. The pointers of the set stay valid.
+int FillList(const std::vector<const ImgPage*>& set, std::vector<std::unique_ptr<ImgPage>>& copies, ImgPageList& list) {
+    for (size_t i = 0; i < set.size(); ++i) {
+        const bool converted = i < copies.size() && copies[i];
+        // Both calls return the index of the page, so only a negative result is a failure.
+        const int at = converted ? list.Insert(std::move(copies[i])) : list.InsertCopy(*set[i]);
+        if (at < 0) return at;
+    }
+    return IMG_SUCCESS;
 }
 
 }  // namespace
@@ -77,12 +122,18 @@
         m_strError += CString(" (format ") + CString(std::to_string(format).c_str()) + " is not in the format table)";
         return FALSE;
     }
-    // The page set: all pages, or the current one.
+    // The page set: all pages, or the current one. A CALS file holds a single page: the current one
+    // with currentPageOnly, otherwise the first of the list.
+    const bool cals = format == 50 || format == 129;
     std::vector<const ImgPage*> set;
-    // Index into set, not always into the page list: a set holding just the current page needs 0.
+    // Owns the 1-bit copies that MakeBilevel puts into set; empty when it was not called.
+    std::vector<std::unique_ptr<ImgPage>> copies;
+    // Index into set, not always into the page list: a set holding just one page needs 0.
     int current = 0;
     if (currentPageOnly) {
         set.push_back(m_pPage);
+    } else if (cals) {
+        set.push_back(m_pPageList->Get(0));
     } else {
         for (int i = 0; i < m_pPageList->Count(); ++i) set.push_back(m_pPageList->Get(i));
         current = m_nCurrentPage;
@@ -91,28 +142,15 @@
     std::string error;
     int rc = IMG_SUCCESS;
     if (format == 999) {
-        // Black-and-white rasters go to PDF as Group 4 pages throughout.
-        std::vector<std::unique_ptr<ImgPage>> converted;
-        std::vector<const ImgPage*> pages;
-        // In a 1-bit raster with pages of 1, 24 and 1 bits, only the second is replaced by a
-        // halftoned copy; in a deeper raster all pages go in unchanged.
-        const bool bilevel = GetBitsPerPixel() == 1;
-        for (const ImgPage* p : set) {
-            if (bilevel && p->BitsPerPixel() != 1) {
-                auto c = std::make_unique<ImgPage>();
-                rc = c->CopyFrom(*p);
-                if (rc == IMG_SUCCESS) rc = c->Halftone(4500);
-                if (rc == IMG_SUCCESS) rc = WhiteFirst(*c);
-                if (rc != IMG_SUCCESS) {
-                    SetKitError(rc);
-                    return FALSE;
-                }
-                // The raw pointer is taken before c is moved from. It stays valid because
-                // converted owns the page until after the file is written.
-                p = c.get();
-                converted.push_back(std::move(c));
+        // Black-and-white rasters go to PDF as Group 4 pages throughout: in a 1-bit raster with
+        // pages of 1, 24 and 1 bits, the second is replaced by a halftoned copy. In a deeper raster
+        // all pages go in unchanged.
+        if (GetBitsPerPixel() == 1 && HasDeepPage(set)) {
+            rc = MakeBilevel(set, copies);
+            if (rc != IMG_SUCCESS) {
+                SetKitError(rc);
+                return FALSE;
             }
-            pages.push_back(p);
         }
         PDFMETADATA meta;
         meta.author = "Qentara";
@@ -120,7 +158,7 @@
         meta.title = title.GetString();
         meta.created = time(nullptr);
         PdfFile pdf;
-        rc = WritePdf(pages, meta, pdf, &error);
+        rc = WritePdf(set, meta, pdf, &error);
         if (rc != IMG_SUCCESS) {
             m_strError = CString(error.c_str());
             return FALSE;
@@ -132,28 +170,16 @@
         }
         return TRUE;
     }
-    // Black-and-white-only formats get halftoned copies of colour pages.
-    ImgPageList halftoned;
-    // Every page of the set is copied, even one already 1 bit, so halftoned can replace the set
-    // with order and indexes unchanged.
-    if (GetBitsPerPixel() > 1 && row->bColor == 0) {
-        for (const ImgPage* p : set) {
-            auto c = std::make_unique<ImgPage>();
-            rc = c->CopyFrom(*p);
-            if (rc == IMG_SUCCESS && c->BitsPerPixel() > 1) rc = c->Halftone(4500);
-            if (rc == IMG_SUCCESS && c->BitsPerPixel() == 1) rc = WhiteFirst(*c);
-            if (rc == IMG_SUCCESS) rc = halftoned.Insert(std::move(c)) < 0 ? IMG_ERR_NO_MEMORY : IMG_SUCCESS;
-            if (rc != IMG_SUCCESS) {
-                SetKitError(rc);
-                return FALSE;
-            }
-        }
-        set.clear();
-        for (int i = 0; i < halftoned.Count(); ++i) set.push_back(halftoned.Get(i));
-    }
-    if (format == 50 || format == 129) {
-        // Both writers take a single page: the current one with currentPageOnly, otherwise the
-        // first of the list.
+    // Black-and-white-only formats get halftoned copies of colour pages. The pages of the set
+    // decide, not the raster's depth, so the file does not depend on which page is current.
+    if (row->bColor == 0 && HasDeepPage(set)) {
+        rc = MakeBilevel(set, copies);
+        if (rc != IMG_SUCCESS) {
+            SetKitError(rc);
+            return FALSE;
+        }
+    }
+    if (cals) {
         rc = format == 50 ? WriteCalsType1(*set[0], bytes, &error) : WriteTiledCals(*set[0], bytes, &error);
         if (rc != IMG_SUCCESS) {
             SetError(rc);
@@ -173,25 +199,17 @@
     int quality = 0;
     if (bpp > 1 && JpegBased(format)) quality = 32;
     if (format == 75) quality = natural ? 0 : 8;
-    // The kit takes a page list; the pages are copied into one only when the
-    // set is not the raster's own list.
-    ImgPageList copyList;
+    // The kit takes a page list; one is built only when the set is not the
+    // raster's own list.
+    ImgPageList setList;
     const ImgPageList* list = m_pPageList.get();
-    if (currentPageOnly || halftoned.Count() > 0) {
-        // Halftoned copies come first: they already hold just the chosen pages, whereas copying
-        // m_pPage would bring the colour page back.
-        if (halftoned.Count() > 0) {
-            list = &halftoned;
-        } else {
-            rc = copyList.InsertCopy(*m_pPage);
-            // Only a negative result is a failure here, unlike the comparisons with IMG_SUCCESS
-            // elsewhere.
-            if (rc < 0) {
-                SetKitError(rc);
-                return FALSE;
-            }
-            list = &copyList;
-        }
+    if (currentPageOnly || !copies.empty()) {
+        rc = FillList(set, copies, setList);
+        if (rc != IMG_SUCCESS) {
+            SetKitError(rc);
+            return FALSE;
+        }
+        list = &setList;
     }
     rc = ImgSaveFile(path.GetString(), *list, format, bpp, quality);
     if (rc != IMG_SUCCESS) {
